`compareAcidDewPoints` does everything in one long body: it forms the flue gas, then builds the rows for the window's formulas, the pictured forms, the water-vapour dew point and the correlations. The correlation loop also finds out which formula it is handling by comparing function pointers, so a formula's range limit sits far from its description. This makes it risky to add or adjust a correlation. Please restructure it so that each group of rows stands on its own and each correlation's limit is stated with the correlation. Values, texts and row order must stay exactly as they are.

`compareAcidDewPoints` has two kinds of work in one scope. It first fills `AcidGas` from the steps of a Calculate, and then it appends rows to `c.rows`, one group after another, with only a comment to mark where each group starts. Every local declared at the top, `in`, `f`, `w`, `c` and `g`, is in reach of every group. To learn what the water-vapour rows depend on, for example, I have to read them in full.

The correlation loop is the more awkward part. Its table lists a method name, a function pointer, a pressure factor, a unit and a source text, so it looks as if a correlation were fully described there. It is not, because the loop then asks `k.t == okkes` and `k.t == verhoffBanchero` to decide which range check and which refusal text apply. The limits of two formulas are therefore written as special cases inside code that is meant to treat all entries alike.

That arrangement fails quietly. If someone adds a fourth correlation with a limit of its own, nothing in the table suggests that a branch is also needed further down. Without the branch, the row either shows the generic text that `setValue` writes for a value that is not finite, or shows a finite number from outside the formula's range. I want the table to be the one place where a correlation is described.

So the table gets two more members. One is a pointer to a predicate that says whether a pair of partial pressures lies outside the formula, and the other is the text to show in that case. ZareNezhad has no such check today, so its entry holds two null pointers, and the loop tests the predicate pointer before it calls it. I write the nulls out rather than leave trailing members off, so that a reader sees that the absence is deliberate.

The alternative would be to let the correlation functions themselves report that they do not apply. I reject it because `verhoffBanchero`, `zareNezhad` and `okkes` are declared in the header as plain functions from two doubles to a double, and both the tests and a tool call them that way. The predicates can live beside `verhoffBancheroInverse` in the unnamed namespace, and no declaration has to move.

The predicates must keep the comparisons exactly, including what they do with NaN. The Verhoff–Banchero check is `!(inverse > 0)`, which is true for a NaN, while the Okkes check is `log10(pSO3) + 8 < 0`, which is false for a NaN. Rewriting the first as `inverse <= 0` looks equivalent but would send a NaN on to `setValue` and change the text. I carry both expressions over unchanged.

The other reasons for an empty correlation row do not depend on the correlation at all. They are that the water vapour was not formed, that a measured figure could not be converted, that the SO3 pressure is zero or negative, and that the water-vapour pressure is not above zero. Today the loop works through that chain once per correlation. I move it into one function that returns the reason, or an empty string when both logarithms exist, and call it once before the loop. The order of the tests has to stay, because a gas with neither SO3 nor water vapour must still be told about the SO3 first.

Take a measured SO3 of 0.005 ppm in wet gas at 101.325 kPa, with a water-vapour share of 8 %. In atm the pressures are 0.08 and 5e-9. The Okkes check computes lg(5e-9) + 8, about -0.30, so its row has no temperature and says `SO3 分压低于 10^-8 atm，超出 Okkes 公式的范围`. In mmHg the pressures are 60.8 and 3.8e-6, and the formula quoted in the Verhoff–Banchero entry gives 1000/T of about 2.908, which is roughly 70.7 ℃. The present code gets there by the pointer comparisons and the new code by the table, with the same outcome for both rows.

Now take a measured SO3 of 0 in the same gas. At present each of the three passes through the loop reaches the `*g.pSO3 <= 0` branch, finds that the pressure is not negative and that a measurement was given, and writes `实测 SO3 浓度为 0：ln 0 无定义`. In the new form that text is chosen once and copied into all three rows. No predicate and no formula is called, so no logarithm of zero is taken.

For the rest of the body I cut along the existing comments. The gas becomes a function that takes the `Calculation` and the conditions and returns an `AcidGas`, and each group of rows becomes a function that appends to a vector of `AcidRow`. Their parameter lists then state the dependencies: the window's rows need only the formed steps and the writer, the pictured forms also need the inputs, and the water-vapour rows need the gas. Returning a vector per group would also work, but the caller would then need code to join them, which adds nothing here.

Inside the gas function I keep the `if (f.has(x))` block as it is instead of turning it into an early return. An early return would save one level of indentation but would touch every line of arithmetic there for no gain in meaning. When `x` was not formed, the function returns an `AcidGas` whose members are all empty, which is the state `c.gas` is left in now.

One piece of arithmetic does move. The SO3 equivalent to formula three is found by solving Verhoff–Banchero for its SO3 pressure, and that is spelled out with `vbA` to `vbD` in the middle of the gas code. It belongs next to `verhoffBancheroInverse`, where the same coefficients are used the other way round. I keep the operands and their order, divide the exponential by the total pressure in mmHg and then multiply by 1e6, as now, so the double that comes out should be the same one. This matters because the method-data tool checks the round trip against `t3` to within 1e-9.

The row order is part of the contract. The header fixes `firstCorrelationRow` at 8 and `formulaTwoRow` at 1, so the public function has to call the groups in today's order: window, pictured, water vapour, correlations. With the body reduced to the gas, four calls and a return, that order can be read at a glance. The new helpers stay in an unnamed namespace, and the signature of `compareAcidDewPoints` does not change, so the report, the tables and the coal view need no attention. Since the file now names `std::vector` itself, I include its header directly.

Tests should compare outcomes, not structure. The useful cases are a gas below 1e-8 atm of SO3, where only the Okkes row goes empty, a measured zero, where all three correlation rows carry the same reason, and a Calculate that stops before `x`, where the gas is empty and the rows say where it stopped. A check that the Verhoff–Banchero row sits at `firstCorrelationRow` guards the order. Existing tests probably cover some of this already, and they should pass without being touched.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -143,6 +144,22 @@
     return vbA - vbB * lw - vbC * ls + vbD * lw * ls;
 }
 
+// The pSO3 in mmHg at which Verhoff–Banchero gives `celsius` with the water vapour `pH2O`.
+double verhoffBancheroSO3(double celsius, double pH2O) {
+    const double lw = std::log(pH2O);
+    return std::exp((vbA - vbB * lw - 1000 / (celsius + 273.15)) / (vbC - vbD * lw));
+}
+
+// Where a correlation gives no dew point although both logarithms exist, in its own unit of
+// pressure: 1000 / T not above zero, and a negative base under the power 2.19 of Okkes.
+bool outsideVerhoffBanchero(double pH2O, double pSO3) {
+    return !(verhoffBancheroInverse(pH2O, pSO3) > 0);
+}
+
+bool outsideOkkes(double, double pSO3) {
+    return std::log10(pSO3) + 8 < 0;
+}
+
 // Volumes of gas at 0 degC and 101.325 kPa, m3/kmol.
 constexpr double molarVolume = 22.414;
 // O2 in air, and the O2 emission figures are referred to, % by volume.
@@ -184,16 +201,16 @@
     return 203.25 + 27.6 * lw + 10.83 * ls + 1.06 * std::pow(ls + 8, 2.19);
 }
 
-AcidComparison compareAcidDewPoints(const SheetSource& source, const AcidConditions& conditions) {
+namespace {
+
+// The flue gas of one Calculate as the correlations see it; all empty when x was not formed.
+AcidGas flueGas(const Calculation& calculation, const AcidConditions& conditions) {
     using enum Step;
-    const DewPointInputs& in = source.calculation.inputs;
-    const Formed f{source.calculation.results};
-    const Writer w{source.format.decimal};
-    AcidComparison c;
-    AcidGas& g = c.gas;
-
+    const DewPointInputs& in = calculation.inputs;
+    const Formed f{calculation.results};
+    AcidGas g;
     if (f.has(x)) {
-        const DewPointSteps& s = source.calculation.results.steps;
+        const DewPointSteps& s = calculation.results.steps;
         g.Vy = s[VCO2] + s[VN2] + s[VSO2] + s[VH2O0] + (in.alpha - 1) * 1.0161 * s[V0];
         g.h2oFraction = s[x] / 100;
         g.so2ppm = s[VSO2] / *g.Vy * 1e6;
@@ -229,16 +246,20 @@
             g.ashToSO3 = ifFinite(in.Aar / 100 * in.Ka / so3PerKg);
         if (f.has(t3)) {
             const double P = conditions.pressure * mmHgPerKPa;
-            const double L = std::log(*g.pH2O * mmHgPerKPa);
-            const double M = (vbA - vbB * L - 1000 / (s[t3] + 273.15)) / (vbC - vbD * L);
-            g.formulaThreeSO3ppm = ifFinite(std::exp(M) / P * 1e6);
+            const double pSO3 = verhoffBancheroSO3(s[t3], *g.pH2O * mmHgPerKPa);
+            g.formulaThreeSO3ppm = ifFinite(pSO3 / P * 1e6);
             if (g.formulaThreeSO3ppm)
                 g.formulaThreeSO3mg =
                     ifFinite(wetPpmToMgDry6(*g.formulaThreeSO3ppm, g, molarMassSO3));
         }
     }
 
-    // The window's three results, as on screen.
+    return g;
+}
+
+// The window's three results, as on screen.
+void addWindowRows(std::vector<AcidRow>& rows, const Formed& f, const Writer& w) {
+    using enum Step;
     const struct {
         const char16_t* method;
         Step result, S, A;
@@ -254,10 +275,14 @@
                          std::u16string(quantity(formula.A).symbol) + u" = " + w(*f[formula.A]));
         else
             r.basis = f.whyNot();
-        c.rows.push_back(std::move(r));
-    }
-
-    // The forms the pictures show, with the fly ash's share Ka in the ash term.
+        rows.push_back(std::move(r));
+    }
+}
+
+// The forms the pictures show, with the fly ash's share Ka in the ash term.
+void addPicturedRows(std::vector<AcidRow>& rows, const DewPointInputs& in, const Formed& f,
+                     const Writer& w) {
+    using enum Step;
     const double third = 1.0 / 3;
     const struct {
         const char16_t* method;
@@ -280,10 +305,14 @@
         } else {
             r.basis = f.whyNot();
         }
-        c.rows.push_back(std::move(r));
-    }
-
-    // The water-vapour dew point: the method's cubic, and the steam tables.
+        rows.push_back(std::move(r));
+    }
+}
+
+// The water-vapour dew point: the method's cubic, and the steam tables.
+void addWaterVapourRows(std::vector<AcidRow>& rows, const AcidGas& g, const Formed& f,
+                        const Writer& w) {
+    using enum Step;
     {
         AcidRow r = row(u"水蒸气露点 ts（三次式）", std::u16string(methodSource));
         r.waterVapour = true;
@@ -291,7 +320,7 @@
             setValue(r, *f[ts], u"x = " + w(*f[x]) + u" %");
         else
             r.basis = f.whyNot();
-        c.rows.push_back(std::move(r));
+        rows.push_back(std::move(r));
     }
     {
         AcidRow r = row(u"水蒸气露点（IAPWS-IF97）", u"IAPWS-IF97 饱和线（第 4 区）");
@@ -305,49 +334,77 @@
         else
             setValue(r, if97::saturationTemperature(mpa) - 273.15,
                      u"pH2O = " + w(*g.pH2O) + u" kPa");
-        c.rows.push_back(std::move(r));
-    }
-
-    // The correlations on the partial pressures.
+        rows.push_back(std::move(r));
+    }
+}
+
+// Why no correlation can take the gas's partial pressures; empty when both have a logarithm.
+std::u16string whyNoLogarithm(const AcidGas& g, const AcidConditions& conditions,
+                              const Formed& f) {
+    if (!g.pH2O)
+        return f.whyNot();
+    if (!g.pSO3)
+        return u"实测 SO3 无法由 mg/m³ 换算为 ppm：干烟气量或其 O2 含量无意义";
+    if (*g.pSO3 <= 0)
+        return *g.pSO3 < 0 ? u"SO3 分压为负数（硫分为负）：对数无定义"
+               : conditions.measuredSO3
+                   ? u"实测 SO3 浓度为 0：ln 0 无定义"
+                   : u"烟气中没有 SO3（硫分为零或两项转化率都为零）：ln 0 无定义";
+    if (*g.pH2O <= 0)
+        return u"水蒸气分压力不大于零：对数无定义";
+    return {};
+}
+
+// The correlations on the partial pressures.
+void addCorrelationRows(std::vector<AcidRow>& rows, const AcidGas& g,
+                        const AcidConditions& conditions, const Formed& f, const Writer& w) {
     const struct {
         const char16_t* method;
         double (*t)(double, double);
         double perKPa;
         const char16_t* unit;
+        bool (*outside)(double, double); // where it gives no dew point; null: not checked
+        const char16_t* whyOutside;
         const char16_t* source;
     } correlations[] = {
-        {u"Verhoff–Banchero", verhoffBanchero, mmHgPerKPa, u"mmHg",
+        {u"Verhoff–Banchero", verhoffBanchero, mmHgPerKPa, u"mmHg", outsideVerhoffBanchero,
+         u"1000 / T 不大于零，超出公式的范围",
          u"1000/T = 2.276 − 0.0294 ln pH2O − 0.0858 ln pSO3 + 0.0062 ln pH2O·ln pSO3（mmHg）"},
-        {u"ZareNezhad", zareNezhad, mmHgPerKPa, u"mmHg",
+        {u"ZareNezhad", zareNezhad, mmHgPerKPa, u"mmHg", nullptr, nullptr,
          u"t = 150 + 11.664 ln pSO3 + 8.1328 ln pH2O − 0.383226 ln pSO3·ln pH2O（mmHg）"},
-        {u"Okkes", okkes, 1 / kPaPerAtm, u"atm",
+        {u"Okkes", okkes, 1 / kPaPerAtm, u"atm", outsideOkkes,
+         u"SO3 分压低于 10^-8 atm，超出 Okkes 公式的范围",
          u"t = 203.25 + 27.6 lg pH2O + 10.83 lg pSO3 + 1.06 (lg pSO3 + 8)^2.19（atm）"},
     };
+    const std::u16string why = whyNoLogarithm(g, conditions, f);
     for (const auto& k : correlations) {
         AcidRow r = row(k.method, k.source);
-        if (!g.pH2O) {
-            r.basis = f.whyNot();
-        } else if (!g.pSO3) {
-            r.basis = u"实测 SO3 无法由 mg/m³ 换算为 ppm：干烟气量或其 O2 含量无意义";
-        } else if (*g.pSO3 <= 0) {
-            r.basis = *g.pSO3 < 0 ? u"SO3 分压为负数（硫分为负）：对数无定义"
-                      : conditions.measuredSO3
-                          ? u"实测 SO3 浓度为 0：ln 0 无定义"
-                          : u"烟气中没有 SO3（硫分为零或两项转化率都为零）：ln 0 无定义";
-        } else if (*g.pH2O <= 0) {
-            r.basis = u"水蒸气分压力不大于零：对数无定义";
+        if (!why.empty()) {
+            r.basis = why;
         } else {
             const double pw = *g.pH2O * k.perKPa, ps = *g.pSO3 * k.perKPa;
-            const std::u16string basis =
-                u"pH2O = " + w(pw) + u" " + k.unit + u"，pSO3 = " + w(ps) + u" " + k.unit;
-            if (k.t == okkes && std::log10(ps) + 8 < 0)
-                r.basis = u"SO3 分压低于 10^-8 atm，超出 Okkes 公式的范围";
-            else if (k.t == verhoffBanchero && !(verhoffBancheroInverse(pw, ps) > 0))
-                r.basis = u"1000 / T 不大于零，超出公式的范围";
+            if (k.outside && k.outside(pw, ps))
+                r.basis = k.whyOutside;
             else
-                setValue(r, k.t(pw, ps), basis);
+                setValue(r, k.t(pw, ps),
+                         u"pH2O = " + w(pw) + u" " + k.unit + u"，pSO3 = " + w(ps) + u" " +
+                             k.unit);
         }
-        c.rows.push_back(std::move(r));
-    }
+        rows.push_back(std::move(r));
+    }
+}
+
+} // namespace
+
+AcidComparison compareAcidDewPoints(const SheetSource& source, const AcidConditions& conditions) {
+    const Formed f{source.calculation.results};
+    const Writer w{source.format.decimal};
+    AcidComparison c;
+    c.gas = flueGas(source.calculation, conditions);
+    // In the order the header gives: firstCorrelationRow and formulaTwoRow count on it.
+    addWindowRows(c.rows, f, w);
+    addPicturedRows(c.rows, source.calculation.inputs, f, w);
+    addWaterVapourRows(c.rows, c.gas, f, w);
+    addCorrelationRows(c.rows, c.gas, conditions, f, w);
     return c;
 }
